The exit code and closing message of the playpack bench cannot always be trusted. A mistyped or zero `--levels` value starts a run that asks for no levels. With SQLite, the progress check can be satisfied by values the store still holds only in memory. A run that wins some levels and then stops at one it cannot win also blames the stored progress, even when that progress is right. A bad level count should be refused, success should require progress that survives closing the store, and the progress complaint should appear only when the keys disagree with the wins.

This bench exists to give a verdict, so what matters is when it returns 0 and what it says when it does not. The verdict has three weak points: the level count it starts from, the place it reads the progress from, and the value it expects to find there. All three decide whether the result means what the header comment promises, so I treat them as one fix.

The count goes through `std::atoi`, which returns 0 for text that is not a number and ignores anything after the digits. With `--levels x`, `levels` becomes 0 and the run still goes ahead. The final test `r.won == levels` is then 0 == 0, which holds without a single win. The only remaining guard is the progress check, which compares the keys with `r.lastLevel + 1`. `lastLevel` starts at 0 in the report, so that expectation is probably 1, a value a fresh profile may well hold.

I want the whole argument to be a number of at least 1. `std::from_chars` suits this because it reports where it stopped and whether the value fits an `int`, neither of which `atoi` tells me. `--levels 20` still gives 20, while `x`, `0`, `-3` and `20x` each print one line on standard error and end with exit code 2. Two forms that `atoi` accepts, a leading plus sign and leading spaces, are now refused as well. I accept that, because the option is documented as a plain N.

The second weakness is subtler. The settings store keeps a write in memory when the database cannot take it, and it answers reads from there until the write lands. The present code reads both keys through `core::Settings()` while that store is still installed, so it cannot tell a saved 1901 from a pending one. It then calls `core::InstallSettings(nullptr)`, which returns nothing to check. If the last writes never reach the disk, the bench can still print 1901 for both keys and exit 0.

Checking `PendingWrites()` before the close looks simpler, but it is too strict. Closing the store makes a last attempt to land the kept writes, and if that fails it puts them in a recovery journal that the next open replays. A non-zero count just before the close therefore does not mean that progress is lost. What I actually want to know is what the next launch would find, and the direct way to learn that is to close the store and open the same `settings.db` again.

So `CloseSettings` takes the place of `InstallSettings(nullptr)`. It also leaves an empty store installed, and its result says when something could not be kept. I open the database with the store's default options rather than read-only, because replaying a journal needs write access and a normal launch opens it that way. An error from the close or from the second open is printed to standard error and makes the exit code 1. The reopened store lives in an inner block, so it is gone before `fs::remove_all` deletes the folder.

The memory store needs the opposite order, since closing it discards its contents. With `--memory-store` the keys are therefore read before the close, as they are today. Both paths use one small reader with a default of 0, so a key that was never written still shows as 0. `UserDataManager::InstallInstance(nullptr)` stays ahead of the close, so the manager is released while its store is still there.

The third weakness is the expected value. The bot stops at the first level it cannot win, and `lastLevel` is the last level played, not the last one won. Suppose a run starts at level 1, wins 56 levels and gets stuck on 57. The store rightly holds 57, but the present check wants 58 and prints that the stored progress does not follow the levels won. The exit code of 1 is correct, yet the message points at the wrong subsystem.

Adding `r.won` to `r.firstLevel` gives the level after the last win in both cases. For the stuck run it is 1 + 56 = 57, so the message stays away and the run fails only because 56 is not 1900. For a full run it is 1 + 1900 = 1901, the same value the present check expects. With no wins at all the keys may never have been written, so I skip the comparison. That cannot let a bad run through, because `levels` is now at least 1 and `r.won == levels` fails.

The comments have to follow. The header says that every level played must end won, while the code compares with the levels asked for, and the comment above `main` says the progress is read before the store is taken out. Both should describe the new rule. The text of the progress complaint and the line that prints the two keys keep their wording.

A test should pin down that `--levels 0`, `--levels x` and `--levels 20x` exit with 2, and that a short winning run exits with 0 on both stores. The arithmetic for a stuck run is worth checking with a report of `firstLevel` 1 and `won` 56 against stored keys of 57. The unsaved-progress case needs a database that refuses writes up to and including the close, which is harder to arrange from outside the process. I would check that one by hand, for instance by holding a write lock from another process.

@@ -2,16 +2,19 @@
 // store at level 1: levels won, time and peak memory.
 //   bench_tools_playpack [--levels N] [--memory-store]
 // The store is SQLite in a fresh temporary folder unless --memory-store is
-// given. Exit 0 only when every level played ends won.
+// given. N is a whole number from 1. Exit 0 only when every level asked for
+// ends won and the store still holds that progress after it is closed (the
+// memory store: just before).
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "base/log.h"
 #include "core/settings_store.h"
@@ -21,18 +24,44 @@
 #include "profile/user_data_manager.h"
 #include "tools/play_bot.h"
 
+namespace {
+
+// The two progress keys; one never written reads as 0.
+struct StoredProgress {
+    int current = 0;
+    int highest = 0;
+};
+
+StoredProgress ReadProgress(core::ISettingsStore& store) {
+    return {store.GetInt(meta::settings::KeyOf(meta::settings::kCurrentLevel), 0),
+            store.GetInt(meta::settings::KeyOf(meta::settings::kHighestLevel), 0)};
+}
+
+// True when the whole text is a number of at least 1 that fits `levels`.
+bool ParseLevelCount(const std::string& text, int& levels) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, levels);
+    return error == std::errc{} && stop == end && levels >= 1;
+}
+
+}  // namespace
+
 // Plays the requested levels in one headless session on top of a freshly installed settings store,
 // then checks the bot's report against the progress left in that store. The store has to be
-// installed before the session boots, and the progress has to be read before the store is taken
-// out again. The exit code needs both sides to agree: the wins the bot counted and the level
-// numbers the game saved.
+// installed before the session boots. SQLite progress is read back after the store is closed, the
+// memory store's before, since closing empties it. The exit code needs both sides to agree: the
+// wins the bot counted and the level numbers the game saved.
 int main(int argc, char** argv) {
     int levels = 1900;
     bool memoryStore = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--levels" && i + 1 < argc) {
-            levels = std::atoi(argv[++i]);
+            if (!ParseLevelCount(argv[++i], levels)) {
+                std::fprintf(stderr, "playpack: --levels takes a whole number from 1, not '%s'\n",
+                             argv[i]);
+                return 2;
+            }
         } else if (a == "--memory-store") {
             memoryStore = true;
         } else {
@@ -70,14 +99,26 @@
     }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Read while the store is still installed; a key never written reads as 0 and fails the
-    // progress check below.
-    const int current =
-        core::Settings().GetInt(meta::settings::KeyOf(meta::settings::kCurrentLevel), 0);
-    const int highest =
-        core::Settings().GetInt(meta::settings::KeyOf(meta::settings::kHighestLevel), 0);
+    // The installed store also gives back writes it only holds in memory, so the SQLite progress is
+    // read from the database opened again after the close, as the next launch would find it.
+    StoredProgress stored;
+    if (memoryStore)
+        stored = ReadProgress(core::Settings());
     UserDataManager::InstallInstance(nullptr);
-    core::InstallSettings(nullptr);
+    bool storeOk = true;
+    if (const auto closed = core::CloseSettings(); !closed) {
+        std::fprintf(stderr, "playpack: %s\n", closed.error().c_str());
+        storeOk = false;
+    }
+    if (!memoryStore) {
+        auto reopened = core::OpenSqliteSettingsStore(dir / "settings.db");
+        if (reopened) {
+            stored = ReadProgress(**reopened);
+        } else {
+            std::fprintf(stderr, "playpack: %s\n", reopened.error().c_str());
+            storeOk = false;
+        }
+    }
     std::error_code ec;
     // Runs after the store is uninstalled. With --memory-store the folder was never created, and
     // the error_code overload lets that pass without throwing.
@@ -92,13 +133,17 @@
                 wall, wall > 0 ? r.won / wall : 0.0);
     // Linux reports ru_maxrss in kilobytes, hence the division.
     std::printf("playpack: peak memory %ld MB\n", usage.ru_maxrss / 1024);
-    std::printf("playpack: stored \"current_level1\" %d, \"highest_level\" %d\n", current, highest);
+    std::printf("playpack: stored \"current_level1\" %d, \"highest_level\" %d\n", stored.current,
+                stored.highest);
     for (const std::string& f : r.failures)
         std::printf("playpack: not won: %s\n", f.c_str());
-    // Both keys must point one past the last level: after level 1900 each has to hold 1901.
-    const bool progressOk = current == r.lastLevel + 1 && highest == r.lastLevel + 1;
+    // Both keys must point one past the last level won: after 1900 wins from level 1 each has to
+    // hold 1901. The bot stops at a level it cannot win, so the last level played may not count.
+    // Without a win the keys may never have been written, and the run fails below anyway.
+    const int next = r.firstLevel + r.won;
+    const bool progressOk = r.won == 0 || (stored.current == next && stored.highest == next);
     if (!progressOk)
         std::printf("playpack: the stored progress does not follow the levels won\n");
     // Compared with the levels asked for, not those played, so a run that stops early fails too.
-    return r.won == levels && progressOk ? 0 : 1;
+    return r.won == levels && progressOk && storeOk ? 0 : 1;
 }
